With --wait-stdin, a drag can only rest at one point until it is dropped or left, so a test cannot check how one window reacts and then carry the same drag on to another. Let a line "move X,Y" on standard input take the hovering drag to a new point, in the usual steps, as often as wanted, and report "moved X,Y" once it rests there. A move without a readable point should leave the drag and fail with exit status 1. A complete line should be acted on promptly, not one character per hover round. Document the new lines.

Once the pointer has reached the --to point, the hover loop has one fixed position. Every round calls moveTo with toX and toY and then pumps for 50 ms, and nothing in the loop changes those two values. With --wait-stdin the only thing the caller can still decide is how the drag ends.

That is a real limit for end-to-end tests of drag and drop. Much of what goes wrong shows up when a drag passes from one window or region to the next: a highlight that stays on after a leave, or a second target that never gets its enter. Such a test needs a pause in the middle, so that it can look at the first window before the drag goes on. Running the tool twice does not help, because the second run is a new drag.

The command handling makes this worse in a quiet way. The loop compares a finished line only with "leave"; any other line breaks out of the loop with drop unchanged. A caller who writes "move 500,400" today therefore gets a drop at the old point, unless --no-drop is given, and no hint that the line was not understood.

The reading is also slow. Each round takes at most one byte with read and then goes back to moveTo and pump (50). The line "drop" with its newline is five bytes, so it needs five rounds. "move 500,400" with its newline is thirteen bytes, which means thirteen rounds of at least 50 ms, or about 650 ms before the tool even knows what is asked. That is bearable for one final word, but not for a series of moves.

I keep standard input as the channel and add one more line to it. The alternative would be a list of points on the command line, with a pause at each. That would fix the timing in advance, while the reason for --wait-stdin is that the test decides when it has seen enough. A command fits that model and leaves the existing options alone.

The movement itself already exists as the loop that goes from fromX, fromY to toX, toY in steps. I turn that loop into a function, glide, with both points as parameters, and use it for the first approach and for each later move. The step formula stays the same, so the first approach sends the same positions as before. It also means that a later move follows --steps and --step-ms without options of its own.

Take a drag resting at 300,200 with 20 steps, and the line "move 500,400". Under the new code glide first goes to 310,210, then 320,220, and ends at 500,400. After that toX and toY hold 500 and 400, so the following hover rounds keep the drag alive at the new point. Every step goes through moveTo, which already handles the hover rounds, so the window under the pointer should be followed on the way just as it is during the first approach.

The test has to know when the move is over, so the tool writes "moved 500,400" and flushes it. I send one more moveTo at the final point and pump for 50 ms before that line. One reason is that a --steps value of 0 makes glide do nothing, and the report would otherwise come before the pointer is there. The other is that the target gets a short time to answer the resting position. A slow target may still answer later, so a test that depends on a status line should wait for that line and not take "moved" as proof of it.

For the input I add readCommand, which keeps reading while poll says that bytes are waiting and stops at a newline. It returns 1 for a complete line, 0 if the line is not complete yet, and -1 at the end of the input. An incomplete line stays in the buffer, with its length in lineLength, so a line that arrives in two pieces is still put together across rounds. It never blocks for the rest of a line, because the drag has to go on sending positions meanwhile.

Stopping after one line matters when several arrive together. If a script writes "move 500,400" and "drop" in one go, the first call returns the move and the "drop" stays unread until a later round. The drag therefore glides, rests, reports and only then drops. Were the buffer to swallow everything at once, I would need a queue in the tool for no gain.

A visible effect of this is that "drop" and "leave" also take hold sooner, in the round in which the whole line is there. If the input is filled before the tool starts, the drag now hovers for about one round before a drop where it used to hover for five. I accept that, since a caller that wants a longer rest can hold the line back. The meaning of existing input stays: "leave" leaves, the end of the input ends the hover as before, and a line that does not begin with "move" still drops.

A line that begins with "move" but has no readable point, such as "move 500", must not fall through to a drop, because the test would then go on with an action it never asked for. I write a message with the line to standard error, set failed, and clear drop so that the target still gets its leave. The branch that leaves the drag then returns failed, which is 0 for an ordinary leave and 1 here. Ignoring the line and hovering on would be worse, as the test would sit waiting for a "moved" that never comes.

The point is parsed into nextX and nextY and not straight into toX and toY, because parsePoint uses sscanf and may fill in the first number before it fails on the second. The text after "move" is passed as it stands, since %d skips the leading space. The comment at the top also needs the new command, its failure case, and "moved X,Y" in the list of output lines. I add "hovering" to that list too, because a test waits for it before it writes its first command and the list leaves it out today.

A test should pin down a drag over two drop windows: wait for "hovering", send a move, and expect the leave of the first window and the target line of the second before "moved", then drop and expect exit status 0. A second case should write a move and "drop" together and check that the drop goes to the second window. A third should send "move 500" and expect a leave, no drop line and exit status 1. A plain "leave" should still give 0 when there is a target.

@@ -14,6 +14,11 @@
  * --wait-stdin, until a line "drop" (or "leave") is read from standard input.
  * Then it drops (or leaves) and waits up to 10 s for XdndFinished.
  *
+ * With --wait-stdin, a line "move X,Y" takes the hovering drag on to another
+ * point, again in --steps steps, and "moved X,Y" is written once it rests
+ * there. Any number of moves may come before the line that ends the drag. A
+ * move without a readable point leaves the drag, with exit status 1.
+ *
  * --text offers TEXT itself, as its bytes stand, as plain text first and as
  * a URI list last, as a browser offers a dragged link: a web view takes it
  * for a file drag, a JUCE window picks the first type it knows, the text.
@@ -23,6 +28,7 @@
  *
  * Lines on standard output: "target 0x... version V", "status 0x... accept A",
  * "selection TYPE", "leave 0x...", "drop 0x...", "finished 0x... accepted A",
+ * "hovering" (with --wait-stdin, when commands are read), "moved X,Y",
  * "no-target", "timeout". Exit status 0 when a drop was finished and
  * accepted (or, with --no-drop, when the drag was left), 1 otherwise. */
 
@@ -233,6 +239,43 @@
         sendClient (target, aPosition, 0, ((long) x << 16) | (y & 0xffff), CurrentTime, (long) aActionCopy);
 }
 
+/* Moves the pointer, and the drag with it, in a straight line to (toX, toY). */
+static void glide (int fromX, int fromY, int toX, int toY, int steps, int stepMs, int deepest)
+{
+    for (int s = 1; s <= steps; ++s)
+    {
+        moveTo (fromX + (toX - fromX) * s / steps, fromY + (toY - fromY) * s / steps, deepest);
+        pump (stepMs);
+    }
+}
+
+/* Takes what waits on standard input, up to the end of one line, without
+ * blocking. Returns 1 when line holds a complete line, 0 when more has to come
+ * (line and length keep the part read so far), -1 at the end of the input. */
+static int readCommand (char* line, size_t capacity, size_t* length)
+{
+    struct pollfd p = { 0, POLLIN, 0 };
+
+    while (poll (&p, 1, 0) > 0)
+    {
+        char c;
+        if (read (0, &c, 1) <= 0)
+            return -1;
+
+        if (c == '\n')
+        {
+            line[*length] = 0;
+            *length = 0;
+            return 1;
+        }
+
+        if (*length + 1 < capacity)
+            line[(*length)++] = c;
+    }
+
+    return 0;
+}
+
 static int parsePoint (const char* text, int* x, int* y)
 {
     return sscanf (text, "%d,%d", x, y) == 2;
@@ -363,11 +406,7 @@
     XFlush (dpy);
     pump (100);
 
-    for (int s = 1; s <= steps; ++s)
-    {
-        moveTo (fromX + (toX - fromX) * s / steps, fromY + (toY - fromY) * s / steps, deepest);
-        pump (stepMs);
-    }
+    glide (fromX, fromY, toX, toY, steps, stepMs, deepest);
 
     if (waitStdin)
     {
@@ -379,6 +418,7 @@
     const double hoverUntil = nowMs() + hoverMs;
     char line[64] = "";
     size_t lineLength = 0;
+    int failed = 0;
     for (;;)
     {
         moveTo (toX, toY, deepest);
@@ -386,22 +426,37 @@
 
         if (waitStdin)
         {
-            struct pollfd p = { 0, POLLIN, 0 };
-            if (poll (&p, 1, 0) > 0)
+            const int got = readCommand (line, sizeof line, &lineLength);
+            if (got < 0)
+                break;
+
+            if (got > 0)
             {
-                char c;
-                ssize_t n = read (0, &c, 1);
-                if (n <= 0)
-                    break;
-                if (c == '\n')
+                if (strncmp (line, "move", 4) != 0)
                 {
-                    line[lineLength] = 0;
                     if (strcmp (line, "leave") == 0)
                         drop = 0;
                     break;
                 }
-                if (lineLength + 1 < sizeof line)
-                    line[lineLength++] = c;
+
+                int nextX, nextY;
+                if (! parsePoint (line + 4, &nextX, &nextY))
+                {
+                    fprintf (stderr, "xdnd-drag: no point in command \"%s\"\n", line);
+                    failed = 1;
+                    drop = 0;
+                    break;
+                }
+
+                glide (toX, toY, nextX, nextY, steps, stepMs, deepest);
+                toX = nextX;
+                toY = nextY;
+
+                /* Rest there once before saying so, also when there are no steps. */
+                moveTo (toX, toY, deepest);
+                pump (50);
+                printf ("moved %d,%d\n", toX, toY);
+                fflush (stdout);
             }
         }
         else if (nowMs() >= hoverUntil)
@@ -420,7 +475,7 @@
         printf ("leave 0x%lx\n", (unsigned long) target);
         fflush (stdout);
         pump (200);
-        return 0;
+        return failed;
     }
 
     sendClient (target, aDrop, 0, CurrentTime, 0, 0);
